The Flame Slash card is tested less closely than the Thunder Strike card. No test shows it still locked one level below 100, and none casts the skill to see its cooldown dial run, so a lower threshold or a cast reaching the wrong card could go unnoticed. Cover the opening through the hero upgrade from 99 to 100, and a Flame Slash cast during a fight.

The two cards share one class, SkillItem, and differ by skill type: Thunder Strike opens at hero upgrade level 30 and Flame Slash at 100. Shared code with a per-skill branch needs checks on both sides of the branch. TheSecondOpensAt100 starts from a profile already at the threshold, so it shows that the card is open at 100 but not that it is closed just below. On the cooldown side, no test posts the cast event of the second skill.

For the threshold I want one test that starts at level 99 and buys one level through the Upgrade button. At 99 it expects the card locked, the lock object shown and the key ShowUnlockSkill2 absent. After the click it expects the card open and exactly {2} in the parameters of ShowPanelUnlockSkill. If the threshold slipped to 90, a profile at 100 would still find the card open, whereas a profile at 99 would find it open too early and fail. Buying the level is better than calling GetSetStt by hand, because it also proves that the second card reacts to the upgrade event.

That test needs some care with its setup. The first card is open at 99 as well, so ShowUnlockSkill1 has to be stored beforehand, or its own announcement would be mixed in. Experience level 30 allows upgrades up to 150, at five per experience level, so the cap does not refuse the purchase. I have not checked the price of the step from 99, so I give the profile 1000000000 coins, which still fits the 32-bit store and is probably far more than the price.

For the dial I use Flame Slash at level 2, whose cooldown is 14.7 seconds. It differs from Thunder Strike's 10, so a dial that took the wrong card's cooldown would show. Right after the cast the text should read 15, and the other card's dial should stay hidden. After two seconds about 12.7 seconds are left, so the text should read 13 and the fill should be about 0.86. Measured against 10 instead, the fill would be clamped to 1. Casting Thunder Strike at that moment must start its dial at 10 and leave the Flame Slash dial running with the same time left.

The dial moves in steps of 1/16 s while frames last 1/60 s, so the time left after two seconds may be slightly above 12.7. I therefore compare the fill with the card's own countTime divided by 14.7, with a small tolerance, and not with a fixed number. The text is safe, because any value between 12.5 and 13.5 rounds to 13. Both cases are separate tests, so the existing checks stay as they are and a failure names the behaviour that broke. The program itself needs no change.

@@ -38,6 +38,22 @@
     thunder.GetSetStt();
     stat.BtnUpgrade->Click();  // 31: refreshed again, not announced again
     EXPECT_EQ(Count(EventID::ShowPanelUnlockSkill), 1);
+}
+
+// One level short of its threshold the second card is still shut, and the level bought opens it.
+TEST_F(SkillCards, TheSecondIsLockedAt99AndOpensWithTheNextLevel) {
+    Store().SetInt(KeySave::ShowUnlockSkill1, 1);  // the first card, open by now, stays silent
+    Profile(99, 30, 1000000000);
+    Stat& stat = MakeStatsTab();
+    SkillItem& flame = Card(2);
+    EXPECT_FALSE(flame.unlocked);
+    EXPECT_TRUE(Shown(flame.ObjLock.Get()));
+    EXPECT_FALSE(Store().HasKey(KeySave::ShowUnlockSkill2));
+
+    stat.BtnUpgrade->Click();  // 99 -> 100
+    EXPECT_TRUE(flame.unlocked);
+    EXPECT_FALSE(Shown(flame.ObjLock.Get()));
+    EXPECT_EQ(IntParams(EventID::ShowPanelUnlockSkill), std::vector<int>{2});
 }
 
 TEST_F(SkillCards, TheSecondOpensAt100) {
@@ -187,6 +203,28 @@
     EXPECT_FALSE(thunder.DialRunning());
 }
 
+TEST_F(SkillCards, TheSecondSkillRunsItsOwnDial) {
+    Profile(120, 30, 0, 1, 2);  // Flame Slash level 2: cooldown 14.7
+    MakeStatsTab();
+    SkillItem& thunder = Card(1);
+    SkillItem& flame = Card(2);
+    SaveAdvState(World(), 2);
+    Post(EventID::CountDownSkill2);
+    ASSERT_TRUE(Shown(flame.imgCountDown));
+    EXPECT_EQ(TextOf(flame.txtCountTime), "15");
+    EXPECT_FALSE(Shown(thunder.imgCountDown));
+    Seconds(2);
+    EXPECT_EQ(TextOf(flame.txtCountTime), "13");
+    // The fill is a share of this card's cooldown, not of the other's 10 seconds.
+    EXPECT_NEAR(flame.imgCountDown->FillAmount(), flame.countTime / 14.7f, 0.001);
+    // Casting the other skill leaves the running dial alone.
+    const float left = flame.countTime;
+    Post(EventID::CountDownSkill1);
+    EXPECT_EQ(TextOf(thunder.txtCountTime), "10");
+    EXPECT_TRUE(flame.DialRunning());
+    EXPECT_FLOAT_EQ(flame.countTime, left);
+}
+
 TEST_F(SkillCards, ADialHiddenWithItsTabGoesOnWhenTheTabShowsAgain) {
     Profile(120, 30, 0);
     MakeStatsTab();
